The example screen's test closes the screen by sending the button's action from code, so no mouse press takes part. It would still pass if the button could not be reached by a click. It also checks the card's position at only one window size. Please cover what a user does: after the window is resized with the screen open, the card should be centred again, a click on the Close button at its new place should close the screen, and a click where the button used to be should leave it open. The existing test should also confirm that the screen is presented before it is closed.

The present test closes the screen with `screen->closeButton->sendActions(Platform::UIControlEvents::primaryActionTriggered)`. This call runs the targets registered for that event directly. It shows that the action is wired to the dismissal, but no mouse event is delivered and no position is involved. If the button were covered by another view, or placed where the user does not see it, that call would still close the screen and the last check would still find `nullptr`.

The geometry check has a similar limit. It expects `QRect(200, 180, 240, 120)`, which is the centred place in the 640 by 480 window, and it runs once. A card given those fixed coordinates would satisfy it just as well as a card held by centre constraints. Only a second window size separates the two, so the resize and the click belong in one scenario: the user resizes the window and then aims at the button where it is now.

For the click I want a small helper in the test file that asks `Platform::hitTest` which view lies under a point of the root, and then sends that view a left press and a left release. Sending the events straight to `closeButton` would be shorter, but it would skip the question of whether the button can be reached. The helper returns the view it found, so the caller can check that it is the button. When `hitTest` finds nothing, the helper sends nothing and returns null. The position is converted with `mapFrom`, because a mouse event carries coordinates local to its receiver.

`UIControl` handles press and release in its own mouse handlers, and its header says that a tap sends touch up inside and then the primary action. I therefore build two `QMouseEvent` objects and deliver them with `QCoreApplication::sendEvent`, which needs the `QMouseEvent` header. The Qt test module has ready-made mouse helpers, but using it would probably mean a new link dependency for this test target, and two events do not justify that.

The numbers work out as follows. I resize the window from 640 by 480 to 720 by 560. The card is 240 by 120, so its left edge becomes (720 - 240) / 2 = 240 and its top (560 - 120) / 2 = 220. The new test expects `QRect(240, 220, 240, 120)`, whereas a card stuck at 200, 180 fails it. The button sits at 80, 40 within the card with a size of 80 by 40, so in the root it now starts at 320, 260 and its centre is 360, 280.

The old centre of the button, 320, 240, makes a good negative case. It still lies on the card, but 20 points above the button's new top edge. A tap there must reach something other than `closeButton`, and `presentedViewController()` must still be `screen` afterwards. A tap at 360, 280 must reach `closeButton`, and after the main queue has run there must be no presented controller. Without the first tap, the test could not tell a button that has moved from a screen that closes on any click.

Two points of timing matter. The new test advances the clock by 400 milliseconds before any tap, so the 0.3 second fade is over and the hit test does not depend on a half-transparent card. After the resize it runs the main queue and then calls `layoutIfNeeded` on the root, so the check is about where the card ends up and not about which turn of the queue places it there. The release dismisses the screen from inside the button's own handler. That is safe here because the test holds `screen`, and `dismiss` is documented to allow it.

I keep the direct `sendActions` call in the existing test, since it isolates the wiring from mouse handling and a failure in one test but not the other says where to look. Before that call I add a check that `presentedViewController()` is `screen`. At present only `shown` being 1 suggests that the screen is up, so the final `nullptr` does not by itself show that the action removed it. Every existing check stays as it is.

@@ -9,6 +9,7 @@
 
 #include "UITestSupport.h"
 
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,24 @@
     std::shared_ptr<Action> m_close;
 };
 
+// Clicks at `point` of `root` as a user does: the view under the point gets a left press and
+// release. Returns that view; null, and nothing sent, when no view takes the touch.
+QWidget* tap(QWidget* root, QPoint point) {
+    QWidget* target = Platform::hitTest(root, point);
+    if (!target) {
+        return nullptr;
+    }
+    const QPoint local = target->mapFrom(root, point);
+    const QPointF global = target->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+    return target;
+}
+
 } // namespace
 
 TEST(ScreenExample, CentresItsCardFadesInAndClosesItself) {
@@ -77,7 +96,38 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(screen->card->geometry(), QRect(200, 180, 240, 120));
     EXPECT_EQ(Platform::alpha(screen->card), 1.0);
+    EXPECT_EQ(presenter->presentedViewController(), screen);
+    // The action alone, without a mouse event; the next test clicks the button.
     screen->closeButton->sendActions(Platform::UIControlEvents::primaryActionTriggered);
     UITest::runMainQueue();
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
+
+TEST(ScreenExample, ClosesFromATapOnItsButtonAfterAResize) {
+    Platform::Testing::TestClock clock;
+    auto presenter = std::make_shared<Platform::UIViewController>();
+    QWidget* window = UITest::showAsWindow(*presenter);
+    window->resize(640, 480);
+    auto screen = std::make_shared<GreetingViewController>();
+    presenter->present(screen, true);
+    // Goes past the fade, so that the taps meet an opaque card.
+    clock.advance(std::chrono::milliseconds(400));
+    UITest::runMainQueue();
+
+    window->resize(720, 560);
+    UITest::runMainQueue();
+    QWidget* root = screen->view();
+    Platform::layoutIfNeeded(root);
+    // Centred again: (720 - 240) / 2 = 240 and (560 - 120) / 2 = 220.
+    EXPECT_EQ(screen->card->geometry(), QRect(240, 220, 240, 120));
+
+    // The button's centre before the resize: now on the card, above the button.
+    EXPECT_NE(tap(root, QPoint(320, 240)), screen->closeButton);
+    UITest::runMainQueue();
+    EXPECT_EQ(presenter->presentedViewController(), screen);
+
+    // The button now starts at (240 + 80, 220 + 40) and is 80 by 40: its centre is (360, 280).
+    EXPECT_EQ(tap(root, QPoint(360, 280)), screen->closeButton);
+    UITest::runMainQueue();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
